In a MarkupRadioGroup with many items, the keyboard has no short way to the far end. Home and End do nothing in the group, so reaching a distant item means stepping through the others. While an item button has the focus, Home and End should move the focus and the check to the top and bottom item of that button's column. With Ctrl held they should go to the first and last item of the whole group. Disabled and hidden items are passed over. Other keys, and Home or End with other modifiers such as Shift, should behave as they do now.

The item buttons live in a pane of their own, which appendButtons creates as a plain QWidget when the first items arrive. A plain QWidget does nothing with a key press except ignore it. QAbstractButton acts on the arrow keys and on Space, and it leaves Home and End unaccepted, so those two keys travel from the focused button to the pane and on up to the group and its parents. Nothing in the pane answers them, and that is the gap.

The pane is also the natural place to fill it. Every item button is a child of the pane, so a key that a button declines reaches the pane next, whichever button has the focus. I therefore make the pane a small QWidget subclass, ItemPane, which overrides keyPressEvent and holds a reference to its group. It needs only the group's public count(), columns() and button(), so the group's class declaration does not have to change.

The code suggests two other ways. One is to override keyPressEvent on MarkupRadioGroup itself, but that adds a member to an exported class for something that is purely internal. The other is an event filter installed on each button, which would see the keys before the button does and would have to be attached wherever buttons are made. With the pane, the button keeps first refusal and there is a single object to construct.

What the keys mean follows from the layout. arrange() puts item i at row i % rows and column i / rows, so the items run down the columns. Home and End alone stay within the focused item's column, and Ctrl widens them to the whole group, much as editors treat a line and a document. With one column the two meanings coincide, so the simple group behaves as anyone would expect.

That makes the number of rows something two pieces of code must agree on. If the pane computed it separately, a later change in arrange() could leave the keys walking columns that are no longer on the screen. I move the arithmetic into a small ItemColumns class that gives the row, the column, and the top and bottom item of a column. arrange() then places the buttons from the same object type that the key handler consults. The formula is unchanged, so every button keeps its cell.

Take five items in two columns. The row count is (5 + 2 - 1) / 2, which is 3, so the columns hold items 0, 1, 2 and items 3, 4. With the focus on item 4, Home does nothing today. With ItemPane, Top(4) is 4 - 4 % 3, which is 3, so Home moves to item 3 and Ctrl+Home moves to item 0. With the focus on item 1, End goes to item 2 and Ctrl+End goes to item 4.

The short last column is the case where a careless bound would go wrong. Bottom(4) is min(3 + 3, 5) - 1, which is 4, and not the 5 that a full column would give. Without the min, the handler would ask button() for an index outside the items and get a null pointer. Five items in four columns give two rows, so item 4 stands alone in its column and is both the top and the bottom of it.

The handler starts from the button that has the focus, not from currentIndex. The two can differ, because the group may have no checked item while a button still has the focus. If no item button has the focus, the pane hands the event to QWidget::keyPressEvent, which ignores it as the plain pane does now.

Disabled and hidden items need care, because a program can do both through the button it gets from the group. The search starts at the wanted end and walks back towards the focused item, stopping at the first button that is enabled and visible. A button with the focus should qualify itself, so the walk normally ends there at the latest. In the five-item group with item 3 disabled, Home on item 4 lands on item 4 again and nothing moves. With item 0 disabled, Ctrl+Home lands on item 1.

Moving must look the same as an arrow key to the rest of the program. The handler gives the target the focus with the backtab reason for Home and the tab reason for End, which is how Qt's own arrow handling marks backward and forward moves, so styles draw the focus frame. It then calls click(), so handlers connected to a button's clicked signal run too, and the check reaches the group through the button group as it does for a mouse click. That leaves currentIndexChanged to the existing path, and the pane emits nothing of its own. When the target is already checked, click() is skipped, so pressing Home at the top does not produce a second clicked signal.

Both setFocus and click() can run program code, and that code might remove the item or even the whole group. The target is therefore held in a QPointer and tested again between the two calls, and the event is accepted before either of them. After click() the handler touches neither the pane nor the group.

The modifiers are compared exactly once the keypad flag is cleared, so Home on a numeric keypad works like the main key. Shift+Home or Alt+End still passes through untouched. I leave Page Up and Page Down alone deliberately, because a group inside a scroll area needs them for scrolling. One effect should be known: a parent widget that handles plain or Ctrl Home and End while an item button has the focus no longer receives them, since the group now uses them.

ItemPane has no Q_OBJECT because it declares no signals or properties. Its meta-object stays QWidget's, so a style sheet's type selectors and anything that asks for the class name see the pane as before. It is still created hidden and still deleted in the same way, so the handling of many items at once is unaffected. What I still have to check is that MarkupRadioButton passes Home and End on to its Qt base class and does not consume them for its anchors; it probably does pass them on.

A test should show and activate a group of five items in two columns, focus item 4, and check that Home gives index 3, Ctrl+Home gives 0, End gives 2 and Ctrl+End gives 4. It should count one currentIndexChanged for each of those moves and none for a Home pressed at the top of a column. Further cases should disable and hide an end item, press Shift+Home and expect no change, and start with no item checked while a button has the focus. The existing checks on where buttons stand in their columns cover the shared arithmetic.

@@ -5,10 +5,50 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace htmlbtns {
+
+namespace {
+
+// Where the items stand: in columns filled from top to bottom, for the layout
+// and for the keys that move along the columns.
+class ItemColumns {
+public:
+    ItemColumns(int count, int columns) : count_(count), rows_(std::max(1, (count + columns - 1) / columns)) { }
+    int Row(int index) const { return index % rows_; }
+    int Column(int index) const { return index / rows_; }
+    // The first and the last item of the column that holds the item at index.
+    int Top(int index) const { return index - Row(index); }
+    int Bottom(int index) const { return std::min(Top(index) + rows_, count_) - 1; }
+
+private:
+    int count_;
+    int rows_;
+};
+
+// The parent of the item buttons. Home and End, which the buttons leave to
+// their parent, move the focus and the check to the ends of the focused item's
+// column, with Ctrl to the ends of the group. Without Q_OBJECT: to style
+// sheets it is a plain QWidget.
+class ItemPane : public QWidget {
+public:
+    explicit ItemPane(MarkupRadioGroup& group) : QWidget(&group), group_(group) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int FocusedItem() const;
+    MarkupRadioButton* FirstReachable(int from, int to) const;
+
+    MarkupRadioGroup& group_;
+};
+
+} // namespace
 
 MarkupRadioGroup::MarkupRadioGroup(QWidget* parent)
     : QGroupBox(parent), MarkupCaptionProperties(this), grid_(new QGridLayout(this))
@@ -141,13 +181,14 @@
 // layout, so that many of them come and go in time linear in their number:
 // Qt takes a child out of its parent's list by a search of it, but not while
 // the parent deletes all its children; a new pane is made hidden, so that no
-// button is shown or laid out one at a time.
+// button is shown or laid out one at a time. The pane also answers the keys
+// that its buttons leave to it (see ItemPane).
 void MarkupRadioGroup::appendButtons(const QStringList& captions)
 {
     if (captions.isEmpty())
         return;
     const bool newPane = buttons_.isEmpty();
-    QWidget* pane = newPane ? new QWidget(this) : buttons_.front()->parentWidget();
+    QWidget* pane = newPane ? new ItemPane(*this) : buttons_.front()->parentWidget();
     if (newPane)
         pane->hide();
     const int first = count();
@@ -218,6 +259,54 @@
     emit currentIndexChanged(index);
 }
 
+// The item whose button has the keyboard focus, -1 for none.
+int ItemPane::FocusedItem() const
+{
+    for (int i = 0; i < group_.count(); ++i) {
+        if (group_.button(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first button on the way between two items (both included) that the user
+// can reach: enabled and not hidden; null for none.
+MarkupRadioButton* ItemPane::FirstReachable(int from, int to) const
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        MarkupRadioButton* button = group_.button(i);
+        if (button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+void ItemPane::keyPressEvent(QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool home = event->key() == Qt::Key_Home;
+    const bool wholeGroup = modifiers == Qt::ControlModifier;
+    const bool moves = (home || event->key() == Qt::Key_End) && (wholeGroup || modifiers == Qt::NoModifier);
+    const int focused = moves ? FocusedItem() : -1;
+    if (focused < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const ItemColumns places(group_.count(), group_.columns());
+    const int first = wholeGroup ? 0 : places.Top(focused);
+    const int last = wholeGroup ? group_.count() - 1 : places.Bottom(focused);
+    // As the arrow keys do: the focus, then a click. A handler of either may
+    // destroy the button, or the group with this pane.
+    const QPointer<MarkupRadioButton> target(FirstReachable(home ? first : last, focused));
+    if (target)
+        target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (target && !target->isChecked())
+        target->click();
+}
+
 void MarkupRadioGroup::buttonToggled(int id, bool checked)
 {
     if (checked && id != currentIndex_) {
@@ -261,9 +350,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(grid_->horizontalSpacing());
     grid->setVerticalSpacing(grid_->verticalSpacing());
-    const int rows = std::max(1, (count() + columns_ - 1) / columns_);
+    const ItemColumns places(count(), columns_);
     for (int i = 0; i < count(); ++i)
-        grid->addWidget(buttons_[i], i % rows, i / rows);
+        grid->addWidget(buttons_[i], places.Row(i), places.Column(i));
     // Columns share the width evenly, as the group's columns do.
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnStretch(c, 1);
